GET /api/enjoy-invite answers with at most 500 of the people the caller referred. Anyone past that is left out, and the reply neither says so nor offers a way to get the rest. Let clients read the whole list in pages: `limit` sets the page size, capped at 500, and `before` takes the id of the last person already received. When more people follow, the reply carries that id as a top-level `next`. An invalid value for either parameter gets a 400. Without parameters, the entries and their order must stay as they are today.

The /api/enjoy-invite handler runs one query, ordered by `r.created_at DESC, r.referred_user_id DESC`, with `LIMIT ?` bound to `kMaxListed`, which is 500. Whatever the query returns becomes the `message` array. The handler never looks at the query string, so a caller with more than 500 referrals gets the newest 500 and cannot ask for anything older. The reply is also ambiguous: 500 entries can mean exactly 500 referrals or many more.

Raising `kMaxListed` only moves the point where people disappear, and dropping the cap lets one reply grow without bound. The cap is sensible for a single reply. What is missing is a way to continue from where a reply stops, and a sign that continuing is worthwhile.

I prefer a cursor to an offset. The list is newest first, so a new sign-up between two requests pushes every row down by one, and an offset would then repeat a person. A soft-deleted user drops out through `u.deleted_at IS NULL`, which pulls later rows up, and an offset would then skip someone. A cursor that names the last person received has neither problem, because the next page is defined by position in the ordering and not by a count.

The id alone is enough for the client to send, since every entry already contains it, but it is not enough for the comparison. The primary sort key is `created_at`, so `referred_user_id < ?` would be wrong whenever ids and referral times disagree. I therefore compare the pair `(r.created_at, r.referred_user_id)` with the same pair read from the cursor's own row. This matches the ORDER BY exactly, including its tie-break. SQLite supports row values in such comparisons, and reading `created_at` inside the SQL avoids any assumption about how that column is stored. A user has at most one referrer, so the referred id identifies a single row.

The cursor has to belong to the caller. If `before` names someone the caller did not refer, the subquery alone would either yield NULLs, and so an empty page that looks like the end of the list, or take a position from another person's referral. I check first that the row exists with this `referrer_id`, and answer 400 if it does not. The check reads only `referrals`, so a cursor whose user is soft-deleted between two pages still works. `Database::read` runs the callback inside one read transaction, so the check and the page query see the same state.

To know whether more people follow, I ask for `limit + 1` rows. If the extra row arrives, I drop it and set `next` to the id of the last row that stays. This costs one row instead of a separate COUNT, and it settles the case of a page that is exactly full. The field is absent when nothing follows, so a reply that holds the whole list has the same shape as today.

Take a caller with 501 live referrals. Today the reply holds 500 entries, and the oldest person is absent without a trace. With the new lines the same request returns the same 500 entries plus `next`, the id of the 500th. Sending that id as `before` returns one entry and no `next`. With exactly 500 referrals, the query finds no 501st row, and the reply is what it is today.

For a smaller case, let the caller have referred users 11, 12 and 13, where 12 and 13 share a `created_at` and 11 is earlier. Today `?limit=2` is ignored and the reply lists 13, 12, 11. Under the new lines it lists 13 and 12 with `next` equal to 12. Then `?limit=2&before=12` lists only 11: user 13 has the same time but a higher id, so the pair comparison excludes it.

Both parameters are whole numbers above zero, so one small parser serves them. It uses `std::from_chars` and requires the whole value to be consumed and the result to be at least 1, which refuses an empty value, `12abc`, `0`, negative numbers and anything that overflows 64 bits. A malformed value gets a 400 through `http::fail`, because quietly falling back to the first page could make a client loop over it forever. A `limit` above 500 is lowered to 500 instead of refused, since `next` already tells the client that it has to continue. If a parameter is repeated, the first occurrence counts.

`kMaxListed` becomes a `std::int64_t`, as it now takes part in `std::min` with the parsed value and is bound as an SQL integer, so the cast goes away. The optional cursor can be bound directly, because `db::Param` turns an empty optional into NULL, and `? IS NULL OR …` then lets every row through. One SQL text therefore covers the first page and the later ones, and there is no second copy of the ordering to keep in step.

Tests should pin the tie case above, a full walk with a small `limit` that yields each person once in today's order, and the absence of `next` when the last page is exactly full. They should also cover a soft-deleted cursor, a cursor belonging to another referrer, and malformed values of both parameters. Finally, a request without parameters and with few referrals should still return a body whose only field is `message`.

@@ -2,10 +2,15 @@
  * Gives each user one random referral code, stored the first time it is asked for, and turns a
  * code back into the user who owns it. It also records who referred a new user and serves two
  * authenticated routes: one returns the caller's code, the other lists the people the caller
- * referred. code_of runs inside a transaction, so the lookup, the collision check and the insert
- * happen as one step.
+ * referred, newest first and a page at a time. code_of runs inside a transaction, so the lookup,
+ * the collision check and the insert happen as one step.
  */
 #include "modules/profile/referrals.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "auth/sessions.hpp"
 #include "crypto/crypto.hpp"
@@ -25,7 +30,8 @@
 // Twelve characters from this 31-symbol alphabet (23 letters without i, l and o, plus 2 to 9) give
 // about 7.9e17 possible codes, so collisions are rare.
 constexpr std::size_t kCodeLength = 12;
-constexpr std::size_t kMaxListed = 500;
+// The most people one reply lists, and the page size when the client names none.
+constexpr std::int64_t kMaxListed = 500;
 
 /// The caller's code, made on first use.
 std::string code_of(db::Connection& db, std::int64_t user_id) {
@@ -46,6 +52,28 @@
       return code;
     }
   });
+}
+
+[[noreturn]] void refuse_parameter(std::string_view name) {
+  http::fail(Status::bad_request, "O parâmetro \"" + std::string{name} + "\" é inválido.");
+}
+
+/// The whole number above zero that the query string gives for `name`; nullopt when the name is
+/// absent, 400 when its value is anything else. The first occurrence counts.
+std::optional<std::int64_t> positive_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    const auto text = equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) refuse_parameter(name);
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,22 +109,39 @@
     return http::json_response(c.request, Status::ok, Json{{"message", {{"link", code}}}});
   });
 
-  // The people the caller referred, newest first; only their id and name.
+  // The people the caller referred, newest first; only their id and name. ?limit= sets the page
+  // size (at most kMaxListed). When more people follow, the reply has "next": the id to send as
+  // ?before= for the page after this one.
   router.add(Verb::get, "/api/enjoy-invite", [&ctx](Context& c) {
     const auto user = auth::require_user(ctx, c);
-    const auto list = ctx.db.read([&](db::Connection& db) {
-      Json out = Json::array();
+    const auto before = positive_parameter(c.query, "before");
+    const auto limit = std::min(positive_parameter(c.query, "limit").value_or(kMaxListed), kMaxListed);
+    const auto body = ctx.db.read([&](db::Connection& db) {
+      // Only a referral of the caller can mark a position in the caller's list. The user may have
+      // been soft-deleted since the last page, so users is not consulted.
+      if (before && !db.query_one("SELECT 1 FROM referrals WHERE referred_user_id = ? AND referrer_id = ?",
+                                  {*before, user.id}))
+        refuse_parameter("before");
       // The second sort key breaks ties between referrals with the same created_at, so the order
-      // is stable. LIMIT caps the reply at kMaxListed rows, and referred users who were
-      // soft-deleted are left out.
-      for (const auto& row : db.query(
-               "SELECT u.id, u.name FROM referrals r JOIN users u ON u.id = r.referred_user_id WHERE r.referrer_id = "
-               "? AND u.deleted_at IS NULL ORDER BY r.created_at DESC, r.referred_user_id DESC LIMIT ?",
-               {user.id, static_cast<std::int64_t>(kMaxListed)}))
-        out.push_back({{"user", {{"id", row.integer("id")}, {"name", row.text("name")}}}});
+      // is stable; the position of `before` is compared by the same two keys. Referred users who
+      // were soft-deleted are left out.
+      auto rows = db.query(
+          "SELECT u.id, u.name FROM referrals r JOIN users u ON u.id = r.referred_user_id WHERE r.referrer_id = ? "
+          "AND u.deleted_at IS NULL AND (? IS NULL OR (r.created_at, r.referred_user_id) < (SELECT p.created_at, "
+          "p.referred_user_id FROM referrals p WHERE p.referred_user_id = ?)) ORDER BY r.created_at DESC, "
+          "r.referred_user_id DESC LIMIT ?",
+          {user.id, before, before, limit + 1});
+      Json out{{"message", Json::array()}};
+      // The query asks for one row more than the page holds; its presence means that more follow.
+      if (rows.size() > static_cast<std::size_t>(limit)) {
+        rows.pop_back();
+        out["next"] = rows.back().integer("id");
+      }
+      for (const auto& row : rows)
+        out["message"].push_back({{"user", {{"id", row.integer("id")}, {"name", row.text("name")}}}});
       return out;
     });
-    return http::json_response(c.request, Status::ok, Json{{"message", list}});
+    return http::json_response(c.request, Status::ok, body);
   });
 }
 
